The NotStarted tests only match names for the calls that are said to work without a start. A call whose name fits one of those patterns passes, whatever it would answer before a start or after a stop. Hosts use pointer blocks, plain memory and counted strings at exactly those times, so a new dependency on the start would go unnoticed there.

Please have the tests run a representative set of the pointer block, plain memory and `LStr` calls before a start, after a stop and in a running library. They should expect the documented answers and no warnings each time.

The file already treats the calls that need the library carefully. Each has a `Row` with the call, its answer and the levels of its reports, and `EachCallSaysSo` runs all rows before a start and again after a stop. The calls on the other side, those that work without a start, have only `kWorking`. That is a list of name patterns, and `EachCallIsKnown` uses it to accept an exported name that has no row.

So the claim that a call works without a start is never tested. Take `LToCStrN`: its name matches the pattern `[CLP]To[CLP]Str\w*`, and the test is satisfied. If that function began to give 0 until the library is started, the result would be the same, because nothing calls it. The same holds for `DSNewPtr`, `BlockCmp` and `SwapBlock`, which are covered by the patterns for plain memory.

This matters because the promise is explicit. `MemoryManager.h` says that handles exist while the memory service runs, and plain pointers always. A host may well allocate a block or compare two strings before it starts the library, or while it cleans up after a stop. A hidden dependency on a service would hurt exactly there, and exactly there the tests do not look.

The existing `Row` fits this need as it is. It holds an expression, an answer and the expected levels, and an empty level string already means that no warning comes. I therefore add a fourth table, `kWorks`, and put it into `kAll`. The two passes then run it with the others, and no second mechanism is needed to know what "before a start" and "after a stop" mean.

The alternative would be a separate test function with plain assertions for each family of calls. It would have to repeat the two passes, and it would depend on its position relative to the first start. With rows, that order is settled in one place, and a failure names the call and the moment in the same way as for the other tables.

There is a third moment worth checking. If a call really has nothing to do with a start, it must answer the same while the library runs. A new test starts the library and runs only `kWorks`. The other tables can't be used there, since their answers describe a library that is not started. To share the checks I move the body of the row loop into `CheckRows`, which takes a table, the report catcher and the text for the moment. The checks themselves stay the same two expectations.

The new test comes last. The first pass of `EachCallSaysSo` has to run before any start, so a test that starts the library can't stand in front of it. In the new test the catcher is made before the library, as in the existing test, and whatever the start reports is taken away before the first row. Otherwise a report of the start would be blamed on an innocent call.

Some calls return nothing or write their result into memory, so their return value alone proves little. `ROW` passes its variadic part straight into a `return`, which means that several calls can be joined with the comma operator and the last one gives the answer. One row moves "abcdef" into `gScratch`, swaps the two halves of three bytes and compares with "defabc". The expected answer is 0. Today no row does this, and `SwapBlock` is merely a name in a pattern. The price is that such a row is known by its first call only, so I say that in the comment on `ROW`. It does no harm to `EachCallIsKnown`, because the patterns still cover the names.

Truncation makes a good second example. `LToCStrN` copies at most `dstSize - 1` bytes and terminates, so the text "abcdef" with a `dstSize` of 4 must return 3 and leave "abc" with its terminator in `gCStr`. One row expects the 3, and the next compares four bytes, which includes the NUL. Under the present lines neither value is looked at. With a `dstSize` of 0 the call must return 0.

Pointer blocks need a little more care, since a row must not leak. `IsUsable` writes eight bytes into a new block, reads them back, asks `DSCheckPtr` and `AZCheckPtr` about it and disposes it. `IsClear` compares eight bytes with zeros before it disposes the block. Both give false for a null block, so a failed allocation shows up as 0 instead of the expected 1 and does not crash the test. The comment at the top of the variables says that nothing is made, which is no longer true for pointer blocks, so it has to be corrected too.

For the counted strings I need `LStr` arguments without a handle, because handles are what does not exist here. `CToLStr` writes into a block of the caller's, so `Left` and `Right` use it to fill two separate static blocks. They have to be separate: both sides of one comparison are built in the same expression, and a shared block would compare a text with itself. The blocks are aligned for the 32-bit count that stands first in an `LStr`.

For ordering I expect only the sign, since `StringLStr.h` says that the sign of a result is what to rely on. The rows test `< 0` or `> 0` and so do not pin a particular difference. An exact value appears where the header gives one, such as -1 from `LStrCaseCmp` for null against text. One row compares "a" with the byte 0xE9, which must be the larger one because bytes are compared as unsigned. If `char` is signed, a careless implementation would reverse that result.

I leave out calls whose reports the headers do not settle. `DSDisposePtr` of null is documented to give `kzErrArgument`, but nothing says whether a report goes with it, and a row must state its levels. I also leave out `DSSetHandleChecking`, because it changes a setting that has no getter, and the rows on `gForeign` probably depend on it. The remaining families in `kWorking`, such as threads, time and number conversion, stay matched by name as before. The comments now say which part of the list has rows.

No existing row, answer or pattern changes, and `EachCallIsKnown` still requires every exported name to have a row or to match a pattern. The tests now pin three things for the calls in `kWorks`: the documented answer, the absence of any report at warning level or above, and the same behaviour before a start, after a stop and during a run. If one of these calls later gains a dependency on a service that changes its answer or adds a warning, the failure message names the row and the moment at which it broke.

@@ -1,5 +1,6 @@
 // What each call answers while the library is not started: before the first start, and after a stop. docs/host.md has
-// the same table by families.
+// the same table by families. Calls that work without a start are also run in a started library, where they must
+// answer the same.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// What the calls of the rows work on. A row gives back nothing, because nothing is made.
+// What the calls of the rows work on. No row makes a handle, and one that makes a pointer block frees it, so nothing
+// is left to give back.
 unsigned char gBytes[64] = {0, 0, 0, 3, 'a', 'b', 'c'};
 // gMaster and gForeign form a handle-shaped pair over gBytes that the library did not make, so
 // handle calls on it are answered as for a foreign handle.
@@ -56,6 +58,14 @@
 std::string gText;
 const unsigned char kThree[] = {3, 'a', 'b', 'c'};
 unsigned char gPStr[256];
+// Room for the calls that work on plain memory, and for C strings.
+unsigned char gScratch[16];
+char gCStr[16];
+// Two blocks for counted strings that are no handles, one for each side of a comparison.
+alignas(int32) unsigned char gLeftRoom[32];
+alignas(int32) unsigned char gRightRoom[32];
+LStr* const gLeft = reinterpret_cast<LStr*>(gLeftRoom);
+LStr* const gRight = reinterpret_cast<LStr*>(gRightRoom);
 // Receives counts and codes. The output-buffer rows answer with the code that GetDataPointer
 // leaves here when it gives no pointer.
 int32 gNumber = 0;
@@ -110,7 +120,7 @@
 
 // The row's text is the stringized call, from which EachCallIsKnown takes the name before the
 // first parenthesis. The call is wrapped in a captureless lambda so that run can be a plain
-// function pointer.
+// function pointer. Calls joined by commas make one row: the last gives the answer, the first the name.
 #define ROW(answer, levels, ...)                                                     \
     {                                                                                \
 #__VA_ARGS__, [] { return Run([] { return __VA_ARGS__; }); }, answer, levels \
@@ -322,21 +332,127 @@
     ROW(0, "", UninitKZCoreBase()),
 };
 
-// Both tests walk the three tables in this order.
-constexpr std::span<const Row> kAll[] = {kMakes, kHandles, kPaths};
-
-// The calls that work without a start, or have nothing to do with one, by their names.
+// The text as an LStr in the block of one side. It is valid until the next call for that side.
+const LStr* Left(const char* text)
+{
+    CToLStr(text, gLeft);
+    return gLeft;
+}
+
+const LStr* Right(const char* text)
+{
+    CToLStr(text, gRight);
+    return gRight;
+}
+
+// Whether a new pointer block of at least 8 bytes keeps what is written to it and passes the checks. Frees it.
+bool IsUsable(void* block)
+{
+    if (block == nullptr) {
+        return false;
+    }
+    MoveBlock("abcdefg", block, 8);
+    const bool isKept = BlockCmp(block, "abcdefg", 8) == 0;
+    const bool isGood = DSCheckPtr(block) == kzErrNone && AZCheckPtr(block) == kzErrNone;
+    return DSDisposePtr(block) == kzErrNone && isKept && isGood;
+}
+
+// Whether the first 8 bytes of a new pointer block are zeros. Frees it.
+bool IsClear(void* block)
+{
+    if (block == nullptr) {
+        return false;
+    }
+    const unsigned char zeros[8] = {};
+    const bool isClear = BlockCmp(block, zeros, 8) == 0;
+    return DSDisposePtr(block) == kzErrNone && isClear;
+}
+
+// Calls that work without a start, on pointer blocks, plain memory and counted strings in blocks of the caller's. None
+// of them reports anything, and each answers the same while the library runs. Of a comparison only the sign counts.
+const Row kWorks[] = {
+    ROW(1, "", IsUsable(DSNewPtr(8))),
+    ROW(1, "", IsUsable(AZNewPtr(8))),
+    ROW(1, "", IsUsable(DSNewPClr(8))),
+    ROW(1, "", IsUsable(AZNewPClr(8))),
+    ROW(1, "", IsClear(DSNewPClr(8))),
+    ROW(1, "", IsClear(AZNewPClr(8))),
+    ROW(0, "", DSDisposePtr(DSNewPtr(5))),
+    ROW(0, "", AZDisposePtr(AZNewPtr(5))),
+    ROW(0, "", DSMaxMem()),
+    ROW(0, "", AZMaxMem()),
+    ROW(0, "", DSMemStatsSlow(&gStats)),
+    // These do nothing, at any time.
+    ROW(0, "", MemResetTracker()),
+    ROW(0, "", MemDumpTracker()),
+    ROW(0, "", StartScopedAllocationTracking()),
+    ROW(0, "", StopScopedAllocationTracking()),
+    ROW(0, "", FreeSmartHeapPool()),
+    ROW(0, "", SetMergeAdjVirtualAllocs(0)),
+    // Plain memory. The second move overlaps its source, and the clearing stops before the last byte.
+    ROW(0, "", BlockCmp("abc", "abd", 2)),
+    ROW(1, "", BlockCmp("abc", "abd", 3) < 0),
+    ROW(0, "", BlockCmp(nullptr, nullptr, 0)),
+    ROW(0, "", MoveBlock(nullptr, nullptr, 0)),
+    ROW(0, "", ClearMem(nullptr, 0)),
+    ROW(0, "", MoveBlock(kThree, gScratch, 4), BlockCmp(gScratch, kThree, 4)),
+    ROW(0, "", MoveBlock("abcdef", gScratch, 6), MoveBlock(gScratch, gScratch + 1, 5), BlockCmp(gScratch, "aabcde", 6)),
+    ROW(0, "", MoveBlock("abcd", gScratch, 4), ClearMem(gScratch, 3), BlockCmp(gScratch, "\0\0\0d", 4)),
+    ROW(0, "", MoveBlock("abcdef", gScratch, 6), SwapBlock(gScratch, gScratch + 3, 3), BlockCmp(gScratch, "defabc", 6)),
+    // Copies between the kinds of strings: the length, then the text.
+    ROW(3, "", CToLStr("abc", gLeft)),
+    ROW(0, "", CToLStr(nullptr, gLeft)),
+    ROW(3, "", PToLStr(kThree, gLeft)),
+    ROW(0, "", PToLStr(nullptr, gLeft)),
+    ROW(0, "", PToLStr(kThree, gLeft), LStrCmp(gLeft, Right("abc"))),
+    ROW(3, "", LToCStr(Left("abc"), gCStr)),
+    ROW(0, "", LToCStr(Left("abc"), gCStr), BlockCmp(gCStr, "abc", 4)),
+    ROW(3, "", LToCStrN(Left("abcdef"), gCStr, 4)),
+    ROW(0, "", LToCStrN(Left("abcdef"), gCStr, 4), BlockCmp(gCStr, "abc", 4)),
+    ROW(0, "", LToCStrN(Left("abcdef"), gCStr, 0)),
+    ROW(3, "", LToCStrNUnchecked(Left("abcdef"), gCStr, 4)),
+    ROW(0, "", LToCStrNChecked(Left("abc"), gCStr, 16, &gNumber)),
+    ROW(3, "", LToPStr(Left("abc"), gPStr)),
+    ROW(0, "", LToPStr(Left("abc"), gPStr), BlockCmp(gPStr, kThree, 4)),
+    // Comparisons. Null equals empty and is below text; bytes are unsigned.
+    ROW(0, "", LStrCmp(Left("abc"), Right("abc"))),
+    ROW(1, "", LStrCmp(Left("abc"), Right("abd")) < 0),
+    ROW(1, "", LStrCmp(Left("abc"), Right("ab")) > 0),
+    ROW(1, "", LStrCmp(Left("a"), Right("\xE9")) < 0),
+    ROW(0, "", LStrCmp(nullptr, Right(""))),
+    ROW(1, "", LStrCmp(nullptr, Right("abc")) < 0),
+    ROW(0, "", LStrCaseCmp(Left("abc"), Right("ABC"))),
+    ROW(-1, "", LStrCaseCmp(nullptr, Right("abc"))),
+    ROW(0, "", LHStrCmp(nullptr, nullptr)),
+    ROW(0, "", LHStrCaseCmp(nullptr, nullptr)),
+    ROW(1, "", LStrEqual(nullptr, Right(""))),
+    ROW(0, "", LStrEqual(Left("abc"), Right("ABC"))),
+    ROW(1, "", LStrCaseEqual(Left("abc"), Right("ABC"))),
+    ROW(1, "", LHStrEqual(nullptr, nullptr)),
+    ROW(0, "", PLStrCmp(kThree, Right("abc"))),
+    ROW(1, "", PLStrCmp(kThree, Right("")) > 0),
+    ROW(0, "", PLStrCaseCmp(kThree, Right("ABC"))),
+    ROW(1, "", PtrLenStrCmp("abc", 3, "ab", 2) > 0),
+    ROW(0, "", PtrLenStrCmp(nullptr, 0, nullptr, 0)),
+    ROW(0, "", PtrLenStrCaseCmp("abc", 3, "ABC", 3)),
+};
+
+// EachCallSaysSo and EachCallIsKnown walk the four tables in this order.
+constexpr std::span<const Row> kAll[] = {kMakes, kHandles, kPaths, kWorks};
+
+// The calls that work without a start, or have nothing to do with one, by their names. A name here is only a claim;
+// kWorks puts it to the test for pointer blocks, plain memory and counted strings.
 constexpr const char* kWorking[] = {
     "Ini\\w*|qkini_\\w*",
     "KZ\\w*|Kz\\w*|\\w+ToKZErr|InitKZCoreBase|GetMainCfgAccess|CreateServiceRegistry",
     "Debug\\w*|StopHere|DumpSomeMemory|VerifySingleFormatSpecifier",
     "\\w+Endianizer|Create(Mem|Handle|LStr|Static|Preflight)(Input|Output)Buf",
-    // Plain memory, and settings.
+    // Plain memory, which has rows in kWorks, and settings.
     "(AZ|DS)(New|Check|Dispose)Ptr|(AZ|DS)NewPClr|(AZ|DS)MaxMem|DSMemStatsSlow|Tracked\\w+",
     "BlockCmp|MoveBlock|ClearMem|SwapBlock|\\w*Guard\\w*|CallSetMemFullProc|DSSetHandleChecking",
     "(Set|Get)(StressHandles|MemFullProc|Mem\\w*|LogMem\\w*|CheckHigh\\w*|MergeAdj\\w*)|ToggleMemoryDebugging",
     "Mem(Dump|Reset)Tracker|(Start|Stop)Scoped\\w+|FreeSmartHeapPool",
-    // Text of plain memory, numbers, time, sorting.
+    // Text of plain memory, which has rows in kWorks for LStr, numbers, time, sorting.
     "[CLP]To[CLP]Str\\w*|P?Str[A-Z]\\w*|(P[PL]|L|LH|CP|PtrLen)Str(Case)?(Cmp|Equal)|C[LP]Str(Size|Index)",
     "To(Lower|Upper)|Is(Alpha|Digit|Lower|Punct|Upper)|HexChar|FileName\\w+|Path(Next|Prev)Char|ConvertUTF\\w+",
     "StringToNum\\w+|Num\\w+|StdTo[TX]|[TX]ToStd|EZero|Compare\\w+|QSort\\w*|BinSearch\\w*",
@@ -360,6 +476,17 @@
     return levels;
 }
 
+// Runs the rows of one table; `when` tells a failure's reader in which state the library was.
+void CheckRows(std::span<const Row> rows, kztest::ReportCatcher& reports, const char* when)
+{
+    for (const Row& row : rows) {
+        // Each row is checked on its answer and then on the reports it caused; LevelsOf takes
+        // those reports away, so the next row starts with none.
+        EXPECT_EQ(row.run(), row.answer) << row.call << ", " << when;
+        EXPECT_EQ(LevelsOf(reports), row.levels) << row.call << ", " << when;
+    }
+}
+
 // The first pass runs before any start. The library object built at the end of each pass is
 // destroyed with that pass, so the second pass runs after a stop.
 TEST(NotStarted, EachCallSaysSo)
@@ -367,12 +494,7 @@
     kztest::ReportCatcher reports;
     for (const char* when : {"before a start", "after a stop"}) {
         for (const auto& rows : kAll) {
-            for (const Row& row : rows) {
-                // Each row is checked on its answer and then on the reports it caused; LevelsOf
-                // takes those reports away, so the next row starts with none.
-                EXPECT_EQ(row.run(), row.answer) << row.call << ", " << when;
-                EXPECT_EQ(LevelsOf(reports), row.levels) << row.call << ", " << when;
-            }
+            CheckRows(rows, reports, when);
         }
         const kztest::RunningLibrary library;
         // The start must succeed, or the second pass would not follow a real stop.
@@ -384,7 +506,8 @@
 TEST(NotStarted, EachCallIsKnown)
 {
     // A row's name is its text up to the first parenthesis, so DSNewHandle(5) gives DSNewHandle,
-    // and a row built on a constructor gives its class name.
+    // and a row built on a constructor gives its class name. A row of kWorks may give the name of
+    // a helper of this file, which does no harm: the patterns know the calls in it.
     std::set<std::string> inRows;
     for (const auto& rows : kAll) {
         for (const Row& row : rows) {
@@ -414,4 +537,16 @@
     EXPECT_GT(count, 400);
 }
 
+// A call that works without a start answers the same in a started library. This test starts one, so it stands behind
+// EachCallSaysSo, whose first pass must come before any start.
+TEST(NotStarted, WorkingCallsAnswerTheSameInARun)
+{
+    kztest::ReportCatcher reports;
+    const kztest::RunningLibrary library;
+    ASSERT_EQ(library.baseResult, kzErrNone);
+    // What the start itself reports is not the first row's.
+    static_cast<void>(LevelsOf(reports));
+    CheckRows(kWorks, reports, "while the library runs");
+}
+
 }  // namespace
